Jet 3 text that cannot be decoded with the file's code page is converted as if nothing were wrong. Bytes that the code page does not accept turn into replacement characters, and if neither the file's code page nor windows-1252 has a decoder, the text is lost without a word. LectorAccess promises rows exactly as stored, so this must stop the conversion. A value that cannot be decoded whole should end the reading with the usual damage error, naming the column and the row. A missing decoder should refuse the file on opening, with its own Spanish message. Decodable text must read as before.

For Jet 3 files, decodificar hands the bytes to the QStringDecoder in paginaCodigos and returns whatever comes out. QStringDecoder does not throw on bad input. It substitutes U+FFFD for what it cannot decode, and the only other trace is its error state, which hasError reports. Nobody asks for that state, so a garbled word goes into Fila::pal, voc or sig looking like any other word. The conversion takes filasDeclaradas as its total and walks the rows with recorrer, and a row count cannot reveal a spoiled word inside a row that did arrive.

The constructor has a related hole. If the decoder for "windows-<cp>" is not valid, it builds one for windows-1252, but it does not check that this second decoder is valid. Qt supports these code pages only when it is built with a suitable backend, so both attempts can fail on the same machine. An invalid decoder then probably yields an empty string for every value, which means a table full of words would be read as a table full of empty texts.

I want two different errors, because the causes differ. A missing decoder says nothing about the file, so calling the file damaged would mislead the user. I use the constructor's existing error helper with a message that names the code page, and I do it on opening, before any row is visited. Bytes that the decoder rejects are an inconsistency between the file's text and its declared code page, and that belongs with danado, like an unreadable memo. The fallback to windows-1252 stays, because it is a deliberate choice and rejecting those files would be a different decision.

For the per-value failure, decodificar returns std::optional<QString>, the same convention that memo already uses. It cannot give a good message itself, since it knows neither the column nor the row. The danger of an optional here is that destino is also an optional and that nullopt there means Null. If I assigned the result directly, undecodable text would silently become a Null. So a small lambda in recorrer, descifrar, unwraps the result or calls danado, and both the short-text branch and the memo branch go through it. The message follows the existing one for long text: column, row number and the first 80 characters of Pal, which are empty when Pal itself is the failing column.

I considered searching the decoded string for U+FFFD instead of asking hasError. That would miss a multi-byte character cut at the end of a value, where the decoder may count an error without writing a replacement character. The error state persists in the decoder, however, so I call resetState when an error is found. Otherwise a later recorrer on the same reader would reject its first value. Resetting only after a failure also avoids any extra work for ordinary values.

Take a file with code page 1252 and the single byte E1. It decodes to "á" today and still does, because hasError stays false. Now take code page 932 and the bytes 61 81, where 81 is a lead byte with nothing after it. Today recorrer delivers a row whose text is an "a", perhaps with a replacement character behind it. With the new check the decoder should report the unfinished character, decodificar returns nullopt, and the reading ends with danado. On a machine with no decoder for either code page, the bytes 63 61 73 61 probably give an empty string today instead of "casa", whereas the constructor will now throw.

Text in later formats is unaffected. When paginaCodigos is empty, decodificar skips the new block and continues with the same UCS-2 code, and its returned QString converts to the optional by itself. An empty Jet 3 value also remains an empty text and not a Null, since decoding zero bytes raises no error.

A test should pin down a Jet 3 value with accented letters that reads unchanged, an empty value that stays distinct from Null, and a value with a cut multi-byte character that throws ErrorAlmacen naming its column and row. It should try the last case in both a short text and a memo column, because they reach descifrar by different branches. The missing decoder depends on how Qt is built, so that check probably has to be made by reading the code.

@@ -211,10 +211,19 @@
         }
     }
 
-    QString decodificar(const QByteArray &b)
-    {
-        if (paginaCodigos)
-            return paginaCodigos->decode(b);
+    // The text stored in 'b'; nullopt when the file's code page (Jet 3) cannot decode all of it.
+    std::optional<QString> decodificar(const QByteArray &b)
+    {
+        if (paginaCodigos) {
+            QString s = paginaCodigos->decode(b);
+            // Qt writes U+FFFD for what it cannot decode and tells it only through hasError. The
+            // error would stay set for the values after this one, so it is cleared here.
+            if (paginaCodigos->hasError()) {
+                paginaCodigos->resetState();
+                return std::nullopt;
+            }
+            return s;
+        }
         const auto *p = reinterpret_cast<const unsigned char *>(b.constData());
         const qsizetype n = b.size();
         QString s;
@@ -331,6 +340,12 @@
                                   QStringDecoder::Flag::Stateless);
         if (!d_->paginaCodigos->isValid())
             d_->paginaCodigos.emplace("windows-1252", QStringDecoder::Flag::Stateless);
+        // Qt may lack both decoders, depending on how it was built. The file is not at fault then,
+        // but its text cannot be read, so it is refused before any row is visited.
+        if (!d_->paginaCodigos->isValid())
+            error(QStringLiteral("No se puede leer el texto de «%1»: este equipo no dispone de la página "
+                                 "de códigos %2. No se ha convertido nada.")
+                      .arg(ruta, QString::number(cp)));
     }
 }
 
@@ -411,6 +426,17 @@
             };
             Fila fila;
             fila.id = numero;
+            // The decoded text of a value of column 'col'. One that cannot be decoded whole ends
+            // the reading: as nullopt it would pass for Null.
+            auto descifrar = [&](int col, const QByteArray &b) {
+                const std::optional<QString> s = d.decodificar(b);
+                if (!s)
+                    d.danado(QStringLiteral("el texto de la columna «%1» de la fila %2 («%3») no se puede "
+                                            "descifrar con la página de códigos del archivo")
+                                 .arg(QString::fromUtf8(d.columna(col)->name), QString::number(numero),
+                                      fila.pal.value_or(QString()).left(80)));
+                return *s;
+            };
             // Null leaves the value as nullopt; short text is decoded as stored, and memo goes
             // through memo() first.
             auto texto = [&](int col, std::optional<QString> &destino) {
@@ -419,7 +445,7 @@
                     return;
                 const unsigned char *p = bytes(c);
                 if (d.columna(col)->col_type == MDB_TEXT) {
-                    destino = d.decodificar(QByteArray(reinterpret_cast<const char *>(p), c->siz));
+                    destino = descifrar(col, QByteArray(reinterpret_cast<const char *>(p), c->siz));
                     return;
                 }
                 const std::optional<QByteArray> largo = d.memo(p, c->siz);
@@ -428,7 +454,7 @@
                                             "se puede leer entero")
                                  .arg(QString::fromUtf8(d.columna(col)->name), QString::number(numero),
                                       fila.pal.value_or(QString()).left(80)));
-                destino = d.decodificar(*largo);
+                destino = descifrar(col, *largo);
             };
             texto(d.pal, fila.pal);
             texto(d.voc, fila.voc);
